Dialog scripts for the headless view cannot press an ordinary key. A script can send a command or a single system key transition, but a line that asks for Tab or Enter is reported as an unknown event, so keyboard use of a dialog cannot be scripted.

Please add a `keypress` line that takes one or more keys, struck in order, as in `keypress TAB TAB ENTER`. It should also accept a key struck with Alt held, such as `ALT+F4`. If any key on the line is bad, the whole line is reported and none of it takes effect. Existing script lines must keep their meaning.

The script language is missing one kind of input. `ParseLine` compares the verb with the ones it knows, and whatever matches none of them reaches `WriteDiagnostic` with the text "unknown event". There is no verb for an ordinary keystroke, so a script cannot press Tab or Enter the way a person at a keyboard does.

The rest of the program already has a place for such input. `InputEvent` has a `KeyPress` kind beside `Command`, `SysKeyDown` and `SysKeyUp`, and its value is a virtual-key code. The terminal view probably produces it, and the modal loop probably turns it into focus moves and button presses. The gap is therefore in the script's grammar, and I can close it here without a new event kind.

Take `keypress TAB TAB ENTER` as an example. Today the verb is `keypress`, no branch accepts it, no event is added, and standard error gets the diagnostic with the whole line in it. With the new branch, the same line adds three `KeyPress` events carrying 0x09, 0x09 and 0x0D, in that order, and nothing is reported.

I want several keys on one line because moving through a dialog is naturally a sequence. One key per line would also work, but `keypress TAB TAB ENTER` reads as a single action and keeps scripts short. It needs a small word splitter, `SplitWords`, which I put next to `Trim` because both deal with spaces and tabs. Runs of spaces or tabs count as one separator, so aligned columns in a script do no harm.

For the keys themselves I reuse `ParseKey`. It accepts a number or a name, so `keypress 0x09` and `keypress TAB` mean the same thing, and a key is spelled the same way under `keypress` as under `syskeyup`. A separate name table for the new verb would let the two spellings drift apart.

That reuse brings along one surprise. `ParseKey` tries numbers first, so `1` means code 1 and not the digit key. Changing that order would alter what existing `syskeyup` lines mean, so I keep it. The digit key can still be written as its code, 0x31, and since a keystroke verb makes the question more likely to come up, I extend the comment there to say so.

Alt needs separate treatment, because Windows does not deliver Alt combinations as ordinary keys. It sends a system key down and a system key up. So `keypress ALT+F4` should add `SysKeyDown` with 0x73 followed by `SysKeyUp` with 0x73, and no `KeyPress` at all. Today that line, too, ends as an unknown event.

Two keys are system keys even when Alt is not held: Alt itself and F10. `IsSystemKey` covers both, so `keypress ALT` and `keypress F10` each give a down and up pair. Sending them as `KeyPress` would give a script a message that a real keyboard on Windows never produces.

I considered adding events for the Alt key around the combination, so that `ALT+F4` would become four events. I decided against it. A script can already send a lone `syskeyup F4` with no Alt event beside it, so the combination stays consistent with that. A script that does want Alt's own events can still ask for them with the existing verbs.

Splitting at the plus sign is safe. Neither a number nor a key name that `ParseKey` accepts contains one, so the first plus always ends the modifier. I pass the modifier through `ParseKey` as well and require `VK_MENU`, which means `MENU+F4` works like `ALT+F4` in either letter case. Any other modifier is refused, because `InputEvent` has only a kind and a value and could not express Shift or Control.

A bad line must have no partial effect. If `keypress TAB TABB` pressed Tab and then reported an error, the focus would have moved even though the line was called unknown, and later lines would act on the wrong control. `ParseKeystrokes` therefore collects the events in a vector of its own and hands them over only when every word has been read. This also keeps the rule in the comment on `ParseLine` true: a bad argument adds no event and reports the whole line.

The malformed forms follow from the same checks. `keypress` with no argument gives no words, so the collected vector is empty and the line is refused. `ALT+` leaves an empty key, and `ALT+ALT+F4` leaves `ALT+F4` as the key, neither of which `ParseKey` accepts. All of these keep the "unknown event" wording, so a script that watches standard error has no new message to learn.

Compatibility is simple. The new branch comes after the existing verbs and just before the diagnostic, so lines those verbs accept return before they reach it. The one visible difference is that a well-formed `keypress` line now acts where it used to be reported. One line can now add several events, and it still has to be checked that the loop handles a dialog that ends partway through them; several lines read together probably raise the same question already. The shared header describes the script as one event a line, and that wording deserves a follow-up.

Tests should pin down the exact events in order for `keypress TAB TAB ENTER` and `keypress ALT+F4`, and the system pair for `keypress F10`. They should also check that `keypress TAB TABB`, `keypress ALT+` and a bare `keypress` add nothing, and that a `syskeyup F4` line still gives its single event. Beyond the code, I describe the verbs in the comment at the top of the file, since a script author needs them in one place.

@@ -1,5 +1,13 @@
 // The dialog without a terminal: a transcript on standard output, scripted events from standard
 // input.
+//
+// Each line of the script is a verb and its argument:
+//   command <number>    the command with that identifier, as a button sends it
+//   syskeydown <key>    a system key going down, without its release
+//   syskeyup <key>      a system key coming up
+//   keypress <key>...   keys struck one after another; ALT+<key> is a key struck with Alt held
+// A <key> is a virtual-key code or a name that ParseKey knows. Blank lines and lines that start
+// with "#" are skipped.
 #include "resources/resource.h"
 #include "wintable.h"
 
@@ -41,6 +49,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts text into words at spaces and tabs; a run of them separates only once. For example,
+// "TAB  TAB ENTER" gives three words, and "" gives none.
+std::vector<std::string> SplitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // The last word ends at npos, which substr and the next search both accept.
+        size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // Accepts decimal, or hexadecimal after "0x", up to 0xFFFFFFFF. The whole text must be digits.
 // Signs and leading spaces are refused here because strtoull itself would accept them. For
 // example, "0x10" gives 16, while "0x" alone is read as decimal and fails at the "x".
@@ -65,7 +88,8 @@
 bool ParseKey(const std::string &text, unsigned long *key)
 {
     // Numbers are tried first, so "1" gives code 1 and not the key "1". In practice the
-    // single-character case below only sees letters.
+    // single-character case below only sees letters. A script writes the digit key "1" as its
+    // code, 0x31.
     if (ParseNumber(text, key))
         return true;
     std::string name;
@@ -100,9 +124,60 @@
     return false;
 }
 
+// Whether Windows delivers the key as a system key: any key while Alt is held, and Alt itself and
+// F10 even on their own.
+bool IsSystemKey(unsigned long key, bool altHeld)
+{
+    const unsigned long f10 = VK_F1 + 9;
+    return altHeld || key == VK_MENU || key == f10;
+}
+
+// Reads one word of a "keypress" argument: a key, or Alt, a "+" and a key. An ordinary key adds a
+// KeyPress event, a system key its SysKeyDown and SysKeyUp. For example, "TAB" adds KeyPress
+// VK_TAB, while "ALT+F4" adds SysKeyDown VK_F4 and SysKeyUp VK_F4, with no event for Alt itself.
+bool ParseKeystroke(const std::string &word, std::vector<InputEvent> *events)
+{
+    // No number or key name contains a "+", so the first one always ends the modifier.
+    size_t plus = word.find('+');
+    bool altHeld = plus != std::string::npos;
+    if (altHeld) {
+        // Alt is the only modifier that the events can express.
+        unsigned long modifier = 0;
+        if (!ParseKey(word.substr(0, plus), &modifier) || modifier != VK_MENU)
+            return false;
+    }
+    // "ALT+" leaves an empty key, which ParseKey refuses.
+    unsigned long key = 0;
+    if (!ParseKey(altHeld ? word.substr(plus + 1) : word, &key))
+        return false;
+    if (IsSystemKey(key, altHeld)) {
+        events->push_back({InputEvent::SysKeyDown, (WPARAM)key});
+        events->push_back({InputEvent::SysKeyUp, (WPARAM)key});
+    } else {
+        events->push_back({InputEvent::KeyPress, (WPARAM)key});
+    }
+    return true;
+}
+
+// Reads the whole argument of "keypress", which needs at least one key. One bad word refuses all
+// of it, so a line that is reported never takes effect in part.
+bool ParseKeystrokes(const std::string &argument, std::vector<InputEvent> *events)
+{
+    std::vector<InputEvent> strokes;
+    for (const std::string &word : SplitWords(argument)) {
+        if (!ParseKeystroke(word, &strokes))
+            return false;
+    }
+    if (strokes.empty())
+        return false;
+    events->insert(events->end(), strokes.begin(), strokes.end());
+    return true;
+}
+
 // Skips blank lines and "#" comments. The verb is the text before the first space or tab, and the
 // argument is the trimmed rest. An unknown verb or a bad argument adds no event and reports the
-// whole line. For example, "command 0x2" adds a Command event carrying 2.
+// whole line. For example, "command 0x2" adds a Command event carrying 2, and "keypress TAB TAB"
+// adds two KeyPress events carrying VK_TAB.
 void ParseLine(const std::string &raw, std::vector<InputEvent> *events)
 {
     std::string line = Trim(raw);
@@ -124,6 +199,9 @@
         events->push_back({InputEvent::SysKeyUp, (WPARAM)value});
         return;
     }
+    // The only verb that can add more than one event.
+    if (verb == "keypress" && ParseKeystrokes(argument, events))
+        return;
     WriteDiagnostic("unknown event: %s", line.c_str());
 }
 
